A system status key runs its action when a release arrives while the handler is in the down state, but the handler never checks that the released key is the one that was pressed. With two keys held, or with a key whose function changes during the press, the release can run the action of a key that the operator did not just press. When the release belongs to a different key than the recorded press, or that key now has another function, the press should be cancelled and no action run. An ordinary press and release must work as before.

While a system status key is held, SystemStatusDown sorts the next command into three cases. A different opCode cancels, a second press cancels, and anything else counts as the release. The release branch then passes controls->cmd.btnPtr->dataSourceLookupKey to PnlBgrndSystemStatusProcessAction. That btnPtr comes from the release message. The press branch stores nothing about its own key, so by the time the release arrives the handler has no means of telling whether the two belong together.

This matters because a second press cancels the first one but leaves both fingers on the keys. Say the operator holds the network configuration key, lookup key 8, and touches the router active key, lookup key 0. That aborts the first press. The operator lifts the router key, then presses it again, and the handler is in the down state for key 0. If the network key is released now, its message has the same opCode and is not a press, so it falls into the release branch. The present code calls the action with 8, although the press in progress belongs to 0 and the press of 8 was already aborted.

There is a second route with one finger only. The message refers to the button record by pointer, and the record's content is read when the message is handled. If a menu is loaded into the same record between press and release, the pointer is unchanged but dataSourceLookupKey may be different. A key pressed as 0 could then be released as 8, and again the action would run for a function the operator never pressed.

The press therefore has to be remembered, both as the button pointer and as the lookup key the button had at that moment. The pointer alone would miss the reloaded record, and the lookup key alone would confuse two keys that show the same item. I store both when the press moves the handler to the down state, and compare both on release. The stored pointer is only compared, never followed, so it does no harm if the record behind it has gone. The lookup key that is read at release comes from the message's own btnPtr, exactly as today.

The natural home for this would be the control record that travels with the state, but that type is shared by the other background processors and is declared elsewhere. A file-level static next to systemStatus keeps the change local. It relies on only one key press being followed at a time, which fits a single background command machine on the main loop. If a second control record were ever run in parallel, the remembered key would have to move into it.

For a release that does not match, I considered ignoring it and waiting for the right one. That would spare the held key in the two-finger case. However, if a menu load replaces the button record at another address, the matching release would never come and the handler would sit in the down state until some other command aborted it. Cancelling is what this function already does with a foreign opCode and with a second press, so I follow that rule. The cost is that the operator has to press the held key again, which is better than running the wrong action.

Null buttons need care. Today a release without a button skips the action and otherwise completes normally, and I keep that by treating a null release as a match. A press message without a button gives nothing to compare with, so in that case the release goes on deciding alone, as it does now. Both cases share one early return in the comparison.

The remembered key should not outlive its press. SystemStatusCancel is the common path for aborts, so forgetting the key there covers them together. On a matching release I forget it before the action is called, because the action may load another menu and the button record may then be replaced. The new cancel path prints its own line, "SYS_STATUS DOWN Abort 3", in the manner of the two aborts beside it, so the console shows which reason applied.

In the example, the press of key 0 now records its button and the value 0. The release from the network key carries another pointer, the comparison gives 0, and the state goes to cancel without any action. In the reload case the pointers agree, but 8 differs from the recorded 0, with the same outcome. An ordinary press and release of key 8 has the same pointer and the same value and still runs the action with 8.

A test should pin down four things: a matching pair runs the action once, a release from another button cancels with no action, a lookup key changed between press and release does the same, and a release with a null button still ends in idle. The comments that say any release of this operation runs the action also have to be corrected, since that is no longer true.

@@ -2,8 +2,9 @@
  * Keeps one shared record of the router's state and runs the keys that show it. The setters pack
  * their values into a command for PnlBgrndSystemStatusUpdate, which changes the record and then
  * queues a redraw of the panels. PnlBgrndSystemStatus follows a key from press to release, and the
- * release runs PnlBgrndSystemStatusProcessAction. Drawing starts in PnlBgrndSystemStatusStatus,
- * which sets a key's colours once and builds its text from the record on each call.
+ * release of that same key runs PnlBgrndSystemStatusProcessAction. Drawing starts in
+ * PnlBgrndSystemStatusStatus, which sets a key's colours once and builds its text from the record
+ * on each call.
  */
 #include "panelBackgroundSystemStatus.h"
 
@@ -27,6 +28,17 @@
 /* Has static storage, so it starts as all zeros before the init command runs. Change it through
    the update command, since a direct write queues no redraw. */
 PANEL_BACKGROUND_SYSTEM_STATUS systemStatus;
+
+/* The key whose press is being followed. The pointer is only compared and never followed, since a
+   menu load may replace the button record while the key is held. The lookup key is a copy from the
+   time of the press, so a record that was reloaded in place can be told apart too. */
+typedef struct
+{
+    const PANEL_LOGICAL_MENU_BUTTON_DATA* button;
+    uint32_t lookupKey;
+} SYSTEM_STATUS_PRESSED_KEY;
+
+static SYSTEM_STATUS_PRESSED_KEY pressedKey;
 
 /* ---- the update command: every change redraws all logical panels ---- */
 
@@ -173,8 +185,24 @@
 
 /* ---- the system status keys ---- */
 
+/* Records the key of a press; NULL forgets it. */
+static void SystemStatusPressedKeySet(const PANEL_LOGICAL_MENU_BUTTON_DATA* button)
+{
+    pressedKey.button = button;
+    pressedKey.lookupKey = button != NULL ? button->dataSourceLookupKey : 0;
+}
+
+static int SystemStatusReleaseMatches(const PANEL_LOGICAL_MENU_BUTTON_DATA* button)
+{
+    /* With no key on either side there is nothing to compare, and the release is accepted. */
+    if (button == NULL || pressedKey.button == NULL)
+        return 1;
+    return button == pressedKey.button && button->dataSourceLookupKey == pressedKey.lookupKey;
+}
+
 static void SystemStatusCancel(PPROC_CONTROL_DATA_STRUCT* controls)
 {
+    SystemStatusPressedKeySet(NULL);
     PANEL_BackgroundChangeState(controls, PPROC_BKGD_STATE_CANCEL_ACTION);
     /* Goes with each move to the cancel state; a normal release to idle leaves this flag alone. */
     controls->continueProcessing = 1;
@@ -189,7 +217,7 @@
        ends. */
     controls->newCommand = 0;
     /* A command for a different operation while this key is held cancels it, and so does a second
-       press. Just a release of this operation runs the action. */
+       press or the release of another key. Just the release of the pressed key runs the action. */
     if (controls->cmd.opCode != PPROC_OPCODE_SYSTEM_STATUS)
     {
         printf("SYS_STATUS DOWN Abort 2\n");
@@ -200,8 +228,16 @@
         printf("SYS_STATUS DOWN Abort\n");
         SystemStatusCancel(controls);
     }
+    else if (!SystemStatusReleaseMatches(controls->cmd.btnPtr))
+    {
+        /* Cancelled rather than ignored: after a menu load the matching release may never come. */
+        printf("SYS_STATUS DOWN Abort 3\n");
+        SystemStatusCancel(controls);
+    }
     else
     {
+        /* Forgotten before the action, which may load another menu. */
+        SystemStatusPressedKeySet(NULL);
         if (controls->cmd.btnPtr != NULL)
             PnlBgrndSystemStatusProcessAction(controls->cmd.btnPtr->dataSourceLookupKey);
         /* The action has already run when the state returns to idle, and the panel update comes
@@ -231,6 +267,8 @@
         {
             PANEL_BackgroundChangeState(controls, PPROC_BKGD_STATE_SYSTEM_STATUS_DOWN);
             controls->updateRegionControls = 1;
+            /* Kept for the release, which has to come from the same key. */
+            SystemStatusPressedKeySet(controls->cmd.btnPtr);
             /* The press must be consumed here. If newCommand stayed 1, the next pass would enter
                SystemStatusDown with the same press, take it for a second one and cancel the key. */
             controls->newCommand = 0;
